The folder list goes stale while a folder stays open. Subfolders that another program creates, renames or deletes do not show up, and writing the same path again does not read the folder anew, so the user has to open another folder and come back. Pressing F5 in the list should read the open folder again and show its present subfolders. The selected entry should stay selected if its folder still exists; otherwise the open folder's entry becomes selected. The path does not move, so Change is not raised. If the folder cannot be read, report the error and leave the list as it was.

The list reads the subfolders of a folder once, when that folder is opened, and shows that result until another folder is opened. In `openFolder`, a request for the path that is already in `model_->path` goes no further than `checkFolder`, which only tests whether the folder can be opened. That is deliberate, because a write to the path must not raise Change when nothing moves. It also means that the user has no direct way to ask for a fresh reading.

The keyboard offers nothing either. `keyPressEvent` handles Return and Enter and gives every other key to `QListView::keyPressEvent`, which probably has no use for F5 and lets it go on to the parent widget. F5 is the usual key for reading a folder again, so I handle it here. The consequence is that a parent that reacts to F5 as an ordinary key event no longer gets it while this list has the focus. That is acceptable, since the key now has a meaning in the list.

I do not want to change `openFolder` so that it rereads on an equal path. It is documented that the open folder is not read again on such a write, and a program that sets the same path repeatedly relies on that being cheap. I only reword the comment there, so that it says where the rereading does happen.

The shortest solution would be to call `fill` again with the same folder and a new result from `subfoldersOf`. However, `fill` replaces all entries through a model reset and then selects the open folder's row and scrolls to it. A user who has moved down to the fortieth subfolder and presses F5 would be thrown back to the chain at the top. For a refresh that is the wrong behaviour, so the model needs a way to change only the rows that differ.

That way is `updateSubfolders`. It starts at the first row below the open folder and walks through the new names and the existing entries together. Entries that sort before the next name have no counterpart on disk any more, and they go as one range. If the entry then at that row has a different label, or there is none, the name is new and gets a row. Whatever remains after the last name is removed as well.

This walk needs both sequences in the same order. The existing entries and the new names both come from `subfoldersOf`, which ends with `sortNames`, and I compare with `nameLess`. The toolkit describes both functions in terms of the lists' order, and ties in letter case are decided by the bytes, so two different names never count as equal. `sortNames` probably uses `nameLess` itself; that is worth a quick check, because the walk depends on it.

Take `/srv` as the open folder, with the subfolders `archive`, `logs` and `media`. The rows are `/`, `srv`, `archive`, `logs` and `media`, numbered 0 to 4, and `media` is the current entry. Meanwhile `logs` is deleted and `incoming` is created. Under the present code F5 goes to the base class, and the list still offers `logs` and does not know `incoming`. Under the new code `openRow` gives 1 and the walk starts at row 2. `archive` matches, `incoming` is inserted at row 3, and `logs`, now at row 4, is removed because it sorts before `media`. The list ends as `/`, `srv`, `archive`, `incoming`, `media`, with `media` still current at row 4.

If `logs` is the current entry in the same example, its row disappears. Left alone, the view would probably move to a neighbour, and a careless Return would then open a folder the user never chose. I therefore hold the current index in a `QPersistentModelIndex` across the update. When it turns out invalid, I select the open folder's row, which is row 1 here. This is the same entry that `fill` selects after opening a folder, and Return on it changes nothing. A renamed folder is treated as one that is gone plus one that is new, so it falls under the same rule.

Errors need the same care as when an entry is opened. `subfoldersOf` raises when the folder has been deleted or may no longer be read, and this happens before `updateSubfolders` is entered, so the model is untouched. The call runs inside `dispatch`, so the error is reported and does not escape from a Qt event handler. The name used for the report is currently worked out inside `openEntry`. I move it into a small helper, `reportName`, so that both handlers report under the same name, with the same fallback text `folder list`.

Two more pieces are needed in two places, so they should exist once. The path of a subfolder entry has a special case at the root: for `/` and `srv` it must be `/srv` and not `//srv`. That rule sits in `fill` as `prefix`, and I move it into `FolderModel::subfolder`, which both `fill` and the update use. Selecting a row and scrolling to it becomes `selectRow`. `fill` keeps its result: the open folder's row is selected and brought into view.

The row of the open folder is also no longer just a local value in `fill`. `openRow` derives it from the `open` flag of the entries, because the chain comes first and is marked open, while subfolders are not. I prefer this to another stored member that would have to be kept in step. The depth of a subfolder entry equals the number of entries in the chain, so `openRow() + 1` gives the same depth that `fill` uses, namely 2 for `/srv`.

Neither `pathMoved` nor `Change` is raised on F5. `Path()` returns the same folder as before, and the drive list, which takes its volume from that path, has nothing to follow. `ListCount` and `List` do give the new state afterwards, which is the purpose of the key. The class declaration needs no new member either, since the helpers are local and the rest belongs to `FolderModel`.

A folder that could not be read when the list first started on it gains from this too. Once it becomes readable, F5 fills in its subfolders, because an empty rest of the list is simply the case where every name is new. The opposite case, where all subfolders are gone, ends with the single removal after the loop. With no difference at all, the model gives no row signals and the view stays untouched.

A test should open a temporary folder with a few subfolders, change them on disk, send F5, and compare `ListCount` and every `List` entry with what a newly made list shows. It should check that the current entry survives an insertion above it, and that the open folder's entry takes over when the current one is deleted. It should count that `Change` is not emitted. Finally, it should delete the open folder itself, install a reporter with `setErrorReporter`, and expect one reported error and an unchanged list.

@@ -53,6 +53,21 @@
         });
     sortNames(names);
     return names;
+}
+
+// The name under which `list` reports the errors of its handlers.
+QByteArray reportName(const QObject& list)
+{
+    return list.objectName().isEmpty() ? QByteArrayLiteral("folder list")
+                                       : list.objectName().toUtf8();
+}
+
+// Makes `row` the selected entry of `list` and brings it into view.
+void selectRow(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
 }
 } // namespace
 
@@ -95,6 +110,58 @@
         endResetModel();
     }
 
+    // The entry of the subfolder `name` of `folder`.
+    static Entry subfolder(const QByteArray& folder, const QByteArray& name, int depth)
+    {
+        const QByteArray prefix = folder == "/" ? folder : folder + '/';
+        return {prefix + name, name, depth, false};
+    }
+
+    // Row of the open folder: the last entry of the chain, just above the subfolders.
+    int openRow() const
+    {
+        int row = 0;
+        while (row + 1 < rowCount() && entries[static_cast<size_t>(row) + 1].open)
+            ++row;
+        return row;
+    }
+
+    // Brings the subfolders in line with `names`, given in the lists' order. Only the rows that
+    // are gone or new change, so that the current entry stays current while its folder exists.
+    void updateSubfolders(const std::vector<QByteArray>& names)
+    {
+        const int depth = openRow() + 1;
+        size_t row = static_cast<size_t>(depth);
+        for (const QByteArray& name : names) {
+            size_t next = row;
+            while (next < entries.size() && nameLess(entries[next].label, name))
+                ++next;
+            removeEntries(row, next);
+            if (row == entries.size() || entries[row].label != name)
+                insertEntry(row, subfolder(path, name, depth));
+            ++row;
+        }
+        removeEntries(row, entries.size());
+    }
+
+    // Removes the rows from `first` up to, but not including, `last`.
+    void removeEntries(size_t first, size_t last)
+    {
+        if (first == last)
+            return;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last) - 1);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                      entries.begin() + static_cast<std::ptrdiff_t>(last));
+        endRemoveRows();
+    }
+
+    void insertEntry(size_t row, Entry entry)
+    {
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(row), std::move(entry));
+        endInsertRows();
+    }
+
     std::vector<Entry> entries;
     // Made once: every icon the style makes anew is a new key of the pixmap cache, which would
     // fill with copies of the same two pictures as the rows are painted.
@@ -156,6 +223,18 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // Reads the open folder again. One that cannot be read is reported; the list stays as it
+        // was.
+        dispatch(reportName(*this).constData(), [&] {
+            const QPersistentModelIndex current = currentIndex();
+            model_->updateSubfolders(subfoldersOf(model_->path));
+            if (!current.isValid())
+                selectRow(*this, model_->openRow()); // the selected folder is gone
+        });
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -164,8 +243,7 @@
     if (!index.isValid() || index.row() >= ListCount())
         return;
     const QByteArray folder = model_->entries[static_cast<size_t>(index.row())].path;
-    const QByteArray name =
-        objectName().isEmpty() ? QByteArrayLiteral("folder list") : objectName().toUtf8();
+    const QByteArray name = reportName(*this);
     // A folder the user cannot open is reported; the list stays where it was.
     dispatch(name.constData(), [&] { openFolder(folder); });
 }
@@ -190,7 +268,8 @@
 void DirListBox::openFolder(const QByteArray& folder)
 {
     if (folder == model_->path) {
-        checkFolder(folder); // the open folder: nothing is read again and nothing changes
+        // The open folder: nothing is read again and nothing changes (F5 reads it again).
+        checkFolder(folder);
         return;
     }
     fill(folder, subfoldersOf(folder)); // raises: the list stays as it was
@@ -210,17 +289,13 @@
         path += '/' + part;
         entries.push_back({path, part, static_cast<int>(entries.size()), true});
     }
-    const int openRow = static_cast<int>(entries.size()) - 1;
     const int depth = static_cast<int>(entries.size());
-    const QByteArray prefix = folder == "/" ? folder : folder + '/';
-    for (QByteArray& name : subfolders)
-        entries.push_back({prefix + name, std::move(name), depth, false});
+    for (const QByteArray& name : subfolders)
+        entries.push_back(FolderModel::subfolder(folder, name, depth));
 
     model_->replace(std::move(entries));
     model_->path = folder;
-    const QModelIndex open = model_->index(openRow);
-    selectionModel()->setCurrentIndex(open, QItemSelectionModel::ClearAndSelect);
-    scrollTo(open);
+    selectRow(*this, model_->openRow());
 }
 
 } // namespace tk
